When a check that looks for a single entry in structure.xml fails, the output usually shows only two equal position numbers, not what the file holds. These failures should show the file's content, so that a wrong count, size or file name can be read straight from the test output.

These checks call `find` for an entry such as `<file_count>2</file_count>` and compare the result with `std::string::npos`. When the entry is missing, `find` returns `npos`, so GoogleTest reports the expression and two identical huge numbers. This says which entry was expected but not what the saver wrote instead. The check for `<chunk_count>2</chunk_count>` already streams `structure` into its message, while the `<chunk_size>1 1</chunk_size>` check right after it does not.

Suppose the rotation case wrote `<file_count>1</file_count>`. The present check fails with `npos` against `npos`, and I would have to rerun it and keep the temporary output to learn the value. With the text streamed, the same failure prints the XML, and the 1 is there beside the `<files>` list. Likewise, if the node without chunks were given `<chunk_size>0</chunk_size>` instead of `<chunk_size/>`, the message would show that element directly.

I follow the form that the file already uses, `<< structure`, rather than a helper function. A plain helper with the `EXPECT_NE` inside would report its own line instead of the caller's, and one that returns an assertion result would be a second way to say the same thing. Comparing the whole document would also print it, but it would tie these cases to the header and signal descriptions, which are not what they are about. The check for `<chunk_count>4</chunk_count>` reads the file inline, and the name `structure` is declared further down in the same test, so there I stream a second `read("structure.xml")`. The next save comes only after that check, so both reads get the same content.

The conditions and expected entries stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only on failure, so the second read costs nothing otherwise. If several entries are wrong in one test, the document is printed once per failed check. I accept that, because each message is then complete by itself. No new test is needed, since only the failure text differs.

@@ -140,10 +140,10 @@
   // The last timestamp is 0 because the node never set it.
   EXPECT_EQ(header.substr(kChunkHeaderColumns.size(), 12), "0;1048578;0;");
   const std::string structure = read("structure.xml");
-  EXPECT_NE(structure.find("<files>dev1_dio_00000.csv dev1_dio_00001.csv</files>"), std::string::npos);
-  EXPECT_NE(structure.find("<header_files>dev1_dio_header_00001.csv</header_files>"), std::string::npos);
-  EXPECT_NE(structure.find("<file_count>2</file_count>"), std::string::npos);
-  EXPECT_NE(structure.find("<chunk_size>1048578</chunk_size>"), std::string::npos);
+  EXPECT_NE(structure.find("<files>dev1_dio_00000.csv dev1_dio_00001.csv</files>"), std::string::npos) << structure;
+  EXPECT_NE(structure.find("<header_files>dev1_dio_header_00001.csv</header_files>"), std::string::npos) << structure;
+  EXPECT_NE(structure.find("<file_count>2</file_count>"), std::string::npos) << structure;
+  EXPECT_NE(structure.find("<chunk_size>1048578</chunk_size>"), std::string::npos) << structure;
 }
 
 TEST_F(CsvFiles, AFileAboveTheByteLimitTakesOneMoreRecordThenRotates) {
@@ -191,14 +191,14 @@
   saver.finalize();
   // Finalising sets the byte count back to zero.
   EXPECT_EQ(saver.savedBytes(), 0u);
-  EXPECT_NE(read("structure.xml").find("<chunk_count>4</chunk_count>"), std::string::npos);
+  EXPECT_NE(read("structure.xml").find("<chunk_count>4</chunk_count>"), std::string::npos) << read("structure.xml");
 
   // After the finalisation the counts start again while the chunk numbers and file names go on.
   saver.save(treeOf("/dev1/dio", node(4)), "C");
   saver.finalize();
   const std::string structure = read("structure.xml");
   EXPECT_NE(structure.find("<chunk_count>2</chunk_count>"), std::string::npos) << structure;
-  EXPECT_NE(structure.find("<chunk_size>1 1</chunk_size>"), std::string::npos);
+  EXPECT_NE(structure.find("<chunk_size>1 1</chunk_size>"), std::string::npos) << structure;
   // The chunks of this third save carry on as 4 and 5 in the same file, although the structure
   // file now reports two chunks.
   EXPECT_NE(read("dev1_dio_00000.csv").find("\r\n5;5;5\r\n"), std::string::npos);
@@ -234,9 +234,9 @@
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_FALSE(exists("dev1_none_00000.csv"));
   const std::string structure = read("structure.xml");
-  EXPECT_NE(structure.find("<node key=\"/dev1/none\">"), std::string::npos);
-  EXPECT_NE(structure.find("<chunk_count>0</chunk_count>"), std::string::npos);
-  EXPECT_NE(structure.find("<chunk_size/>"), std::string::npos);
+  EXPECT_NE(structure.find("<node key=\"/dev1/none\">"), std::string::npos) << structure;
+  EXPECT_NE(structure.find("<chunk_count>0</chunk_count>"), std::string::npos) << structure;
+  EXPECT_NE(structure.find("<chunk_size/>"), std::string::npos) << structure;
 }
 
 TEST_F(CsvFiles, AnUnknownLocaleStopsTheSaveWithItsName) {
